When reading the shop's unresolved conflicts fails after a list has already arrived, the conflict link keeps showing the last count exactly as if it were current. A user can then act on a number that has since changed, with no sign that it may be out of date. While the link is displayed in that state, it should carry a short visible notice in French saying the count was not refreshed. Screen readers should get the same notice on the chip. The notice should go away once a fresh list arrives. The count, its wording and the conditions that hide the link stay as they are.

The builder passed to partie() watches conflitsNonResolusProvider and immediately reduces the result to valeur(). From that it takes the size of the list, or 0 when there is no list, then sets the chip's text and the visibility of the whole widget. The rest of the state is dropped on that one line, so the builder never learns whether the list is current.

That matters because of how EtatAsync works. An error state may carry the previous data, and valeur() returns that data while aErreur() reports the failure. The stream nodes of the container do exactly this: on an error, including a passing one, they keep the data they hold until the next value arrives. A failure after a first list therefore reaches this builder as an ordinary list, and the link presents an old count with full confidence.

Take a shop whose list holds 3 conflicts when the stream then fails. Under the present lines, nombre is 3 both before and after the failure, so the chip and its visibility are identical in the two cases. Under the new lines the count is still 3 and the link is still visible, but perime becomes true. The label under the chip appears with "Décompte non actualisé, peut-être dépassé", and the chip's accessible description takes the same text. When the next list arrives, aErreur() is false again, so the label is hidden and the description is emptied.

Hiding the link on an error would be simpler, but it would be worse. The conflicts probably still exist, and the user would lose the way to the screen where they are resolved because of what may be a brief read failure. Keeping the last count and qualifying it is more honest. I also leave the chip's text alone, because it comes from texte(), a public static function whose result depends on the number only, and mixing the freshness of the data into it would blur that.

A tooltip on the chip is another option, but it needs a hover, so many users would never see it and a touch screen would make it hard to reach. The widget already has a vertical layout, so a QLabel under the chip fits without disturbing anything. I turn on word wrap so that the sentence does not force a wider minimum width on the surrounding shell. Keyboard focus lands on the chip rather than on the label, which is why the chip carries the notice as its accessible description too.

The builder now needs two results from one read, so I move the reading into a file-local function, compterConflits, that returns a small Decompte struct. The order of the tests is preserved: the shop id comes before peutResoudreConflits, since it is dereferenced afterwards, and the conflicts are not watched when either test fails. I keep the provider's state in a named local, so the reference to its list remains valid while I take the size. peutResoudreConflits itself is untouched, which matters because ConflitsSyncScreen relies on it as well.

Two edge cases deserve attention. If the stream fails before any list has arrived, perime is true but the count is 0, so the whole widget is hidden and the notice with it. The same holds when the last known list was empty: the link does not appear merely to announce a failed read, which agrees with its contract of being hidden at 0 and while the count is unknown. A reload that still carries the previous list is not marked as outdated either, because it is a loading state and not a failure.

A test should override the conflict provider with a stream it controls, for a user who has the right. It should emit a non-empty list and check that the label is hidden, then send a passing error, propagate, and check that the count is unchanged while the label and the accessible description carry the notice. Emitting the same list again should clear both, which works because a data state and an error state differ even when their lists are equal. A last case should send an error with no earlier list and check that the widget stays hidden.

@@ -2,10 +2,12 @@
  * Shows a link to the conflict screen when the user may resolve conflicts and the shop has some.
  * peutResoudreConflits() gathers the account type and permissions and leaves the decision to
  * aLaPermission(). The widget then derives the link's text and its own visibility from the number
- * of unresolved conflicts.
+ * of unresolved conflicts. When reading them fails after a first list, the last number stays and a
+ * notice under the link says that it may be out of date.
  */
 #include "app/presentation/widgets/shell/lien_conflits_sync.h"
 
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
                          carte, profil ? std::optional(profil->typeCompte) : std::nullopt);
 }
 
+namespace
+{
+// The number of unresolved conflicts as last known; perime when the provider is in error, so that the
+// number may no longer be right.
+struct Decompte {
+    int nombre = 0;
+    bool perime = false;
+};
+
+Decompte compterConflits(Lecteur& l, const std::optional<QString>& boutiqueId)
+{
+    // The shop id is tested first because it is dereferenced below. Without a shop or the right, the
+    // conflicts are not watched and the count stays 0, which hides the link.
+    if (!boutiqueId || !peutResoudreConflits(l)) {
+        return {};
+    }
+    const auto etat = l.watch(conflitsNonResolusProvider(*boutiqueId));
+    // After a failure this is still the previous list, if there was one. No value yet counts as 0, so
+    // the link stays hidden until a list arrives.
+    const auto& conflits = etat.valeur();
+    return {conflits ? static_cast<int>(conflits->size()) : 0, etat.aErreur()};
+}
+} // namespace
+
 LienConflitsSync::LienConflitsSync(Conteneur& conteneur, std::optional<QString> boutiqueId, QWidget* parent)
     : VueObservatrice(conteneur, parent)
 {
@@ -44,17 +70,17 @@
     connect(m_puce, &QPushButton::clicked, this, [this] {
         this->conteneur().lire(appRouterProvider)->pushPage(new ConflitsSyncScreen(this->conteneur()));
     });
-    partie([this, boutiqueId](Lecteur& l) {
-        int nombre = 0;
-        // The shop id is tested first because it is dereferenced below. Without a shop or the
-        // right, the conflicts are not watched and the count stays 0, which hides the link.
-        if (boutiqueId && peutResoudreConflits(l)) {
-            const auto conflits = l.watch(conflitsNonResolusProvider(*boutiqueId)).valeur();
-            // No value yet counts as 0, so the link stays hidden until a list arrives.
-            nombre = conflits ? static_cast<int>(conflits->size()) : 0;
-        }
-        m_puce->setText(texte(nombre));
-        setVisible(nombre > 0);
+    auto* avis = new QLabel(QStringLiteral("Décompte non actualisé, peut-être dépassé"), this);
+    avis->setObjectName(QStringLiteral("decomptePerime"));
+    avis->setWordWrap(true);
+    disposition->addWidget(avis);
+    partie([this, boutiqueId, avis](Lecteur& l) {
+        const Decompte decompte = compterConflits(l, boutiqueId);
+        m_puce->setText(texte(decompte.nombre));
+        // The keyboard focus goes to the chip, not to the label, so the chip carries the notice too.
+        m_puce->setAccessibleDescription(decompte.perime ? avis->text() : QString());
+        avis->setVisible(decompte.perime);
+        setVisible(decompte.nombre > 0);
     });
 }
 
